Integer settings can be written in decimal or, after "$" or "0x", in hexadecimal. A bit mask written in binary is not recognised, so the ini reader silently uses its default. Long hexadecimal patterns cannot be split into readable groups either.

Please let parseIntSetting accept binary after "0b", in either letter case and with an optional sign, as a 32-bit pattern like hexadecimal. The digits after a prefix should allow single underscores between them. A minus sign before the pattern with only the top bit set should give a defined result. parseHex64 must stay strict, and decimal settings must not change.

parseIntSetting strips an optional sign to look for a prefix, and it knows two of them: "$" and "0x". Any other text goes to parseInt32 with its sign intact. A mask written as "0b10100101" therefore ends up in the decimal parser, which accepts only decimal digits after the sign and returns an empty optional at the "b". The function's contract is honoured, but the person who writes the setting gains nothing from that.

The silent outcome is what makes this worth changing. The ini reader calls parseIntSetting(*v).value_or(defaultValue), so an unrecognised notation looks the same as a missing setting. Hexadecimal settings are already treated as 32-bit patterns, which suggests that some of these values are masks, and binary is the natural way to write a mask. Thirty-two binary digits in a row are hard to count, however, so binary without any grouping would be only half useful.

For the prefix I choose "0b", matched without regard to case, because it parallels the existing "0x" check. A one-character prefix to pair with "$" is possible, but it would claim more texts that fall back to the default today, and it would add no expressive power. No text starting with "0b" is a valid decimal number, and neither existing prefix matches it, so the new branch takes nothing away from a setting that works now. "$0b1" also remains hexadecimal, because the "$" test comes first.

The digit loop in parseHex64 already does nearly everything that binary needs. It maps a character to a digit, refuses the digit if the shift would lose set bits, and then shifts and combines. Only the shift width and the largest permitted digit differ. I therefore turn that loop into a file-local helper, parseBitPattern, which takes the number of bits per digit and a flag for underscores. A second loop for binary would duplicate the overflow rule, and the two copies could drift apart.

The overflow guard needs care when the width becomes a parameter. Today value >> 60 tests the four bits that a shift by 4 would push out. The general form is value >> (64 - bitsPerDigit), which is again 60 for hexadecimal and becomes 63 for binary. The character tests still accept everything up to "F", so the helper also has to reject any digit that is not below 1 << bitsPerDigit. That limit is 2 for binary and 16 for hexadecimal, so the check never rejects a hexadecimal digit.

Grouping must not leak into parseHex64. The header promises hexadecimal digits only, and callers in the debug, description and simulator code rely on that function directly or through parseHex32. parseHex64 therefore passes false for allowGroups, and an underscore still reaches the final else and returns an empty optional. Removing underscores from the text before parsing would be shorter, but it would also accept "0x_FF", "0xFF_" and "0xF__F", which look more like typing errors than numbers.

A single flag, afterDigit, enforces the placement of underscores. An underscore is skipped only when the previous character was a digit, and skipping it clears the flag, so a leading or doubled underscore falls through to the digit tests and fails. After the loop the flag must be set, which rejects a trailing underscore. The same test covers empty text, so the separate isEmpty check becomes redundant: a bare "$", "0x" or "0b" is still not a number.

Two examples show the difference. "0b1010_0101" currently matches no prefix and goes to parseInt32, which gives an empty optional, so an ini lookup returns its default. With the new branch the helper receives "1010_0101", skips the underscore and returns 165. "$FFFF_0000" currently reaches parseHex64, which stops at the underscore and returns an empty optional. With grouping it becomes the pattern 0xFFFF0000, and parseIntSetting returns -65536.

The sign handling has an awkward corner that binary would make easier to reach. For "-$80000000" the present lines convert the pattern to the int32_t value -2147483648 and then evaluate -v, which overflows a signed integer and has no defined result. Thirty-two binary digits starting with a 1 and followed by zeros would hit the same expression. I negate in uint32_t instead, where 0u - 0x80000000 is 0x80000000 again, so the result is -2147483648. For other patterns the results match the present ones: "-$FFFFFFFF" still gives 1, and "$FFFFFFFF" still gives -1.

The limit of 32 bits stays where it is, after the helper returns, and it now applies to both notations. "0x100000000" is rejected as before, and so is a binary text with a 1 followed by thirty-two zeros. Leading zeros remain harmless in both, because the limit looks at the value and not at the length. Decimal text keeps its path through parseInt32, so "1_000" is still not a number. I state this in the comment above the function, since a reader who sees underscores in patterns might expect them there too.

The simulator's DriveModel also calls parseIntSetting, so it will accept the same new forms, which seems right for a function that defines one common notation. No signature changes, so callers compile as they are. The header comment on parseIntSetting mentions only decimal, "$" and "0x", and it should be brought up to date separately. Until then the comment in the source carries the full description.

Tests should pin 165 for "0b1010_0101" and the same value for an upper-case "0B" prefix, -5 for "-0b101", and -65536 for "$FFFF_0000". They should reject "0b", "0b2", "0b_1", "0b1_" and "0b1__0", as well as a binary value of 33 significant digits. One test should fix "-$80000000" at -2147483648. For the strict side, parseHex64 should still refuse "FF_FF" and empty text, accept sixteen "F" digits and refuse seventeen. It still has to be checked that no existing test expects a grouped or binary setting to be refused.

@@ -55,13 +55,20 @@
     return static_cast<int32_t>(*v);
 }
 
-std::optional<uint64_t> parseHex64(QStringView text) {
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
+namespace {
+
+// Reads a pattern whose digits each stand for a fixed number of bits: 1 for binary, 4 for
+// hexadecimal. With allowGroups, a single '_' may stand between two digits, as in "FFFF_0000".
+std::optional<uint64_t> parseBitPattern(QStringView text, int bitsPerDigit, bool allowGroups) {
     uint64_t value = 0;
+    bool afterDigit = false;
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
+        // A leading or doubled '_' does not follow a digit, so it fails as a digit below.
+        if (allowGroups && afterDigit && c == u'_') {
+            afterDigit = false;
+            continue;
+        }
         int digit;
         if (c >= u'0' && c <= u'9') {
             digit = c - u'0';
@@ -72,14 +79,30 @@
         } else {
             return std::nullopt;
         }
-        // Rejects the digit when the top four bits are already set, because the shift would lose
-        // them. More than 16 significant digits therefore fail, while leading zeros do not count.
-        if (value >> 60) {
+        // The tests above accept every hexadecimal digit, but a binary digit is only 0 or 1.
+        if (digit >= (1 << bitsPerDigit)) {
             return std::nullopt;
         }
-        value = (value << 4) | static_cast<uint64_t>(digit);
+        // Rejects the digit when the shift would lose bits that are already set. More than 16
+        // significant hexadecimal digits or 64 significant binary digits therefore fail, while
+        // leading zeros do not count.
+        if (value >> (64 - bitsPerDigit)) {
+            return std::nullopt;
+        }
+        value = (value << bitsPerDigit) | static_cast<uint64_t>(digit);
+        afterDigit = true;
+    }
+    // Neither empty text nor text with a trailing '_' ends in a digit.
+    if (!afterDigit) {
+        return std::nullopt;
     }
     return value;
+}
+
+}  // namespace
+
+std::optional<uint64_t> parseHex64(QStringView text) {
+    return parseBitPattern(text, 4, false);
 }
 
 std::optional<uint32_t> parseHex32(QStringView text) {
@@ -90,6 +113,9 @@
     return static_cast<uint32_t>(*v);
 }
 
+// Accepts decimal, hexadecimal after "$" or "0x", and binary after "0b", each with an optional
+// sign in front. The digits after a prefix may be grouped with single underscores: "0b1010_0101"
+// gives 165 and "$FFFF_0000" gives -65536. Decimal digits cannot be grouped.
 std::optional<int32_t> parseIntSetting(QStringView text) {
     QStringView t = text;
     bool negative = false;
@@ -97,24 +123,27 @@
         negative = t[0] == u'-';
         t = t.mid(1);
     }
-    std::optional<uint64_t> hex;
+    std::optional<uint64_t> pattern;
     // The sign is stripped only to find a prefix. The decimal path parses the original text, sign
     // included.
     if (t.startsWith(u'$')) {
-        hex = parseHex64(t.mid(1));
+        pattern = parseBitPattern(t.mid(1), 4, true);
     } else if (t.startsWith(u"0x", Qt::CaseInsensitive)) {
-        hex = parseHex64(t.mid(2));
+        pattern = parseBitPattern(t.mid(2), 4, true);
+    } else if (t.startsWith(u"0b", Qt::CaseInsensitive)) {
+        pattern = parseBitPattern(t.mid(2), 1, true);
     } else {
         return parseInt32(text);
     }
     // Example: "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1, while "0x100000000" is rejected. A
-    // bare "$" or "0x" fails because parseHex64 rejects empty text.
-    if (!hex || *hex > std::numeric_limits<uint32_t>::max()) {
+    // bare "$", "0x" or "0b" fails because parseBitPattern rejects empty text.
+    if (!pattern || *pattern > std::numeric_limits<uint32_t>::max()) {
         return std::nullopt;
     }
-    // Hexadecimal settings are 32-bit patterns, as the settings reader always took them.
-    auto v = static_cast<int32_t>(static_cast<uint32_t>(*hex));
-    return negative ? -v : v;
+    // Hexadecimal and binary settings are 32-bit patterns. The negation is unsigned because
+    // INT32_MIN has no positive counterpart: "-$80000000" gives INT32_MIN again.
+    const auto bits = static_cast<uint32_t>(*pattern);
+    return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
 std::optional<double> parseDouble(QStringView text) {
